The CSL-JSON tests leave parts of the documented conversion contract unchecked. No test calls `append_csl_json_object`, `type_from_csl` or `generic_from_csl` directly. The older member names `issn` and `isbn`, `issue` beside `number`, and `collection-title` on reading are not pinned either, and one comment wrongly calls `publisher_place` an unknown member. Please cover these, together with a month field completing a date, a range of plain years, a lone journal title, and a record surviving the trip through the entry model. A regression there would silently lose or misplace bibliographic data. Program behaviour stays as it is.

The header for this module promises more than the tests hold it to. It describes an appending writer with an indent parameter, a type table that can be queried on its own, a conversion from a typed record into the entry model, and several rules for older files. I want each of these promises to have a check that fails when it is broken. I change no program code, so every expectation has to follow from the documented contract or from results the tests already rely on.

I start with the writers. The test for text that is not UTF-8 checks an error message and then confirms that `write_csl_json_object` rejects the same entry. `append_csl_json_object` has a different way of failing: it returns false and may leave its output partly written. The same bad title therefore belongs in front of it too, and I check only the return value. The contents of the string after a failure are explicitly unspecified beyond being partial, so asserting on them would pin an accident.

The indent parameter needs its own test. The contract says that the lines are indented by `indent` levels of two spaces, that the first line is not indented and that no newline follows. A call with indent 0 into an empty string must therefore equal `write_csl_json_object`. That comparison alone is weak, because a function that ignored `indent` would pass it.

So I also append at level 1 into a string that already holds an opening brace and an `item` member. With an id of `k` and an issued date of 2020 and 3, the `id` line must start with four spaces and the object's closing brace with two. If `indent` were ignored, `id` would start with two spaces and the exact comparison would fail. The text that was already in the string must still be at the front, which proves that the function appends and does not overwrite. Running the finished document through `expect_canonical_json` adds an independent check of the layout.

Next come the dates and containers in the table of cases for `to_csl_entry`. The contract says that a month field supplies the month when the date has none. For a date with only the year 2020 and a Month field of `mar`, the expected `issued` is the single list 2020, 3. An implementation that looked at the month field only when the date was missing altogether would give just 2020, and the new case tells the two apart.

A range of plain years is the other date case. The header itself uses `1984/1986` as its example, so I take that value: the date holds 1984, the DatePublished field holds the whole range, and the result is one list with 1984 followed by one with 1986. This form has no month on either side, so it guards against range handling that only works when a hyphenated month is there.

The neighbouring container cases pair a journal title with a book title and expect `B`. They show which title wins, but they do not show that a journal title is used at all when the entry has no type. One case with only `J` closes that, and it fits the existing `Case` struct unchanged. I prefer rows in this table to a separate test, because the loop already checks the fallback type and the presence of an id for every row.

On the reading side, the comment above the large input says that `publisher_place` is an unknown member and is skipped. That contradicts the header, which says that the older names `issn`, `isbn` and `publisher_place` are read and that the schema's spellings win when both are present. The mistake is easy to make: with both spellings in one object, ignoring the older one and letting it lose give the same result. I correct the comment, and I also separate the skipped `unknown` member from the null `note`, which reads as absent.

A corrected comment needs a test behind it, otherwise the next reader has only my word. An object with the older names and no schema spelling is what distinguishes the two explanations. For `"publisher_place": "Rome"` alone, the Place field must be `Rome`; if the name were really unknown, the field would be missing. A second object gives both spellings of the ISSN and the ISBN, once with the older name first and once with it last, so a reader that simply keeps the last value seen would fail on one of them.

The same test takes in `issue` beside `number`. Older files carry the issue in `number`, so when both are present the contract gives `number` to the Issue field and keeps `issue` as a field of that name. For an issue of `2` and a number of `3`, I expect Issue to be `3` and the unknown key `issue` to hold `2`. This rule is surprising enough that someone could reverse it in good faith, and then a value would quietly change its meaning. An article with both a `container-title` and a `collection-title` also goes in, to show that the two land in JournalTitle and Series without displacing each other.

`MapsTypes` reaches the type table only through `read_csl_json`, by looking at the one field that comes out. The DOI lookup shares that table, so a direct call to `type_from_csl` for each row is worthwhile. It reuses the type, entry type and container already bound in the loop, which keeps a single list of expectations. A missing type cannot be written as a row with a string, so I check `std::nullopt` after the loop: it must give no entry type and JournalTitle.

The last gap is the step between typed records and the model. The round trip that ends just before the resolver tests compares records parsed from written text, and that path never goes through `GenericEntry`. I build an article record, pass it to `generic_from_csl`, and convert the result back with `to_csl_entry`. The literal author `World Health Organization` is the interesting part: it must be braced as a family name in the model and come back as a literal. If the braces were lost, the way back would produce an ordinary family name and the comparison of whole records would fail.

I choose the members of that record with care, because the trip is not lossless for everything. A dropping particle is joined to the family name and only the first date-parts list is kept, so a record with either could not come back equal. The test therefore uses one complete date, a plain name and a literal name, and its comment says that this holds for members the model can keep. `to_csl_entry` also has an overload that takes over an entry no longer needed, so I convert a temporary copy as well and expect the same record.

I considered one large fixture that exercises all of this at once, but a failure there would not say which rule broke. Small inputs with named expectations serve better, and they need no new files or includes. What still has to be checked is that the documented rules for older names and for `issue` beside `number` are implemented as written. The header is explicit about both, so I expect them to hold.

@@ -126,6 +126,40 @@
   EXPECT_EQ(text.error().message, "csl_json(): Failed to convert data to JSON");
   // The single-object writer rejects the same text.
   EXPECT_FALSE(write_csl_json_object(entry).has_value());
+  // So does the appending writer, which says so by its return value.
+  std::string out;
+  EXPECT_FALSE(append_csl_json_object(out, entry, 0));
+}
+
+// The appending writer lays out one object for a place inside a larger document.
+TEST(AppendCslJsonObject, IndentsEveryLineButTheFirst) {
+  CslEntry entry;
+  entry.id = "k";
+  entry.issued = CslDate{{{2020, 3}}};
+
+  // Text already in the string stays in front, and no newline follows the object.
+  std::string nested = "{\n  \"item\": ";
+  ASSERT_TRUE(append_csl_json_object(nested, entry, 1));
+  nested += "\n}";
+  EXPECT_EQ(nested, R"({
+  "item": {
+    "id": "k",
+    "issued": {
+      "date-parts": [
+        [
+          2020,
+          3
+        ]
+      ]
+    }
+  }
+})");
+  expect_canonical_json(nested);
+
+  // Without indentation it writes what the single-object writer returns.
+  std::string plain;
+  ASSERT_TRUE(append_csl_json_object(plain, entry, 0));
+  EXPECT_EQ(plain, write_csl_json_object(entry).value());
 }
 
 // What `to_csl_entry` takes from an entry.
@@ -172,6 +206,21 @@
        std::nullopt,
        std::nullopt,
        std::nullopt},
+      {"a month field completes a date without a month",
+       {{FieldKind::Month, "mar"}},
+       PartialDate{"2020", std::nullopt, std::nullopt},
+       CslDate{{{2020, 3}}},
+       std::nullopt},
+      {"a range of years gives two lists",
+       {{FieldKind::DatePublished, "1984/1986"}},
+       PartialDate{"1984", std::nullopt, std::nullopt},
+       CslDate{{{1984}, {1986}}},
+       std::nullopt},
+      {"journal title alone",
+       {{FieldKind::JournalTitle, "J"}},
+       std::nullopt,
+       std::nullopt,
+       "J"},
       {"journal then book title",
        {{FieldKind::JournalTitle, "J"}, {FieldKind::BookTitle, "B"}},
        std::nullopt,
@@ -296,8 +345,8 @@
 
 TEST(ReadCslJson, ReadsEntriesIntoTheModel) {
   // The input covers several rules. A literal name ignores its "given". A dropping particle is put
-  // before the family name. "publisher_place" with an underscore is an unknown member and is
-  // skipped, like the nested "unknown" member and the null "note".
+  // before the family name. "publisher_place" is an older spelling and loses to "publisher-place".
+  // The nested "unknown" member is skipped, and the null "note" reads as absent.
   const auto entries = read_csl_json(R"([
     {"id": "a", "type": "book", "container-title": "Lecture Notes", "title": "T",
      "author": [{"literal": "World Health Organization", "given": "ignored"},
@@ -360,6 +409,35 @@
   }
 }
 
+// Older spellings count unless the schema's own is there too, and members that
+// could claim the same field each keep a place.
+TEST(ReadCslJson, ReadsOlderNamesAndCompetingMembers) {
+  const auto entries = read_csl_json(R"([
+    {"issn": "1234-5678", "isbn": "978", "publisher_place": "Rome"},
+    {"issn": "old", "ISSN": "new", "ISBN": "new", "isbn": "old"},
+    {"issue": "2", "number": "3"},
+    {"type": "article-journal", "container-title": "J", "collection-title": "S"}
+  ])");
+  ASSERT_TRUE(entries.has_value()) << entries.error().message;
+  ASSERT_EQ(entries->size(), 4u);
+
+  const GenericEntry& older = (*entries)[0];
+  EXPECT_EQ(older.field(FieldKind::Issn), "1234-5678");
+  EXPECT_EQ(older.field(FieldKind::Isbn), "978");
+  EXPECT_EQ(older.field(FieldKind::Place), "Rome");
+
+  // The schema's spelling wins whether it comes last or first.
+  EXPECT_EQ((*entries)[1].field(FieldKind::Issn), "new");
+  EXPECT_EQ((*entries)[1].field(FieldKind::Isbn), "new");
+
+  // With both present, "number" is the issue and "issue" stays a field of that name.
+  EXPECT_EQ((*entries)[2].field(FieldKind::Issue), "3");
+  EXPECT_EQ((*entries)[2].field(FieldKey::unknown("issue")), "2");
+
+  EXPECT_EQ((*entries)[3].field(FieldKind::JournalTitle), "J");
+  EXPECT_EQ((*entries)[3].field(FieldKind::Series), "S");
+}
+
 // The container title's destination for each CSL type.
 TEST(ReadCslJson, MapsTypes) {
   // Only "article-journal" and unmapped types send the container to JournalTitle; "book" sends it
@@ -386,7 +464,12 @@
     // Exactly one field, so the type member adds none.
     ASSERT_EQ(entries->at(0).fields.size(), 1u);
     EXPECT_EQ(entries->at(0).fields[0].first, FieldKey(container));
-  }
+    // The type table gives the same answer when asked directly.
+    EXPECT_EQ(type_from_csl(type), std::make_pair(entry_type, container));
+  }
+  // No type at all is treated like an unmapped one.
+  EXPECT_EQ(type_from_csl(std::nullopt),
+            std::make_pair(std::optional<EntryType>(), FieldKind::JournalTitle));
 }
 
 // Malformed text and mistyped members fail the whole read.
@@ -461,6 +544,33 @@
   const auto read = parse_csl_entries(*text);
   ASSERT_TRUE(read.has_value()) << read.error().message;
   EXPECT_EQ(*read, records);
+}
+
+// A record whose members the model can keep comes back from it unchanged.
+TEST(GenericFromCsl, ComesBackThroughToCslEntry) {
+  CslEntry csl;
+  csl.id = "k";
+  csl.type = "article-journal";
+  csl.author = {
+      {"Hans", "M\u00fcller", std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "World Health Organization"}};
+  csl.title = "T";
+  csl.container_title = "J";
+  csl.collection_title = "S";
+  csl.issue = "3";
+  csl.page = "5-9";
+  csl.issued = CslDate{{{2020, 3, 7}}};
+
+  const GenericEntry entry = generic_from_csl(csl);
+  EXPECT_EQ(entry.entry_type, EntryType::Article);
+  // The braces mark the literal name, so that the way back can tell it from a family name.
+  const std::vector<PersonName> authors = {
+      {"M\u00fcller", "Hans", std::nullopt},
+      {"{World Health Organization}", std::nullopt, std::nullopt}};
+  EXPECT_EQ(entry.authors, authors);
+  EXPECT_EQ(to_csl_entry(entry), csl);
+  // The overload that takes over a temporary entry gives the same record.
+  EXPECT_EQ(to_csl_entry(GenericEntry(entry)), csl);
 }
 
 // Answers of the DOI resolver are single objects; inside a list, those whose
